The submenu of files shows each file's path in full, however long it is. One deeply nested file makes the whole submenu very wide, and the file's name, which people look for first, ends up far out at the right. Entries with a path of more than 80 characters should leave out folders from the middle where that makes them shorter, with the file's name kept whole. The full path should be available as a tool tip on such an entry. Entries that would then read the same should keep their full paths. Choosing an entry must still deliver the exact path.

SetFileSubmenuEntries decodes each path, doubles its "&" characters and puts the whole result behind the entry's number. No step looks at the length. A menu is as wide as its widest entry, so a single path through many folders sets the width for all the others. The recent files of the form arrive through this function, so the paths are whatever the user has opened, and their length cannot be assumed to be small.

The part that identifies an entry is mostly the end of the path: the file's name and the folders just before it. The start of the path says roughly where the file lives. The middle is what a reader misses least, so that is where I want to cut. Cutting at the end would lose the name, and cutting at the start would hide which top folder the file is under.

Qt can elide text in the middle to a pixel width, but it cuts at any character, so it could go straight through the file's name. It would also make the result depend on the font and the form's scale. I prefer to work on the path itself: keep the first folder, put "/…" after it, and continue with as many of the last folders as still fit, always starting at a slash. A limit counted in characters gives the same text on every desktop, which also makes it easy to test. I set the limit to 80, which leaves ordinary paths as they are.

Take "/srv/", a folder name of sixty letters, and "/lines/north.cfg". That path has 81 characters. Today the first entry's text is "&1  " followed by all 81 of them. With the new rule the first folder takes 4 characters and the gap 2, which leaves room for 74. The first slash from which the rest fits is the one before "lines", so the entry reads "&1  /srv/…/lines/north.cfg". If the long folder has fifty-nine letters instead, the path has exactly 80 characters and its entry stays as it is today.

Some long paths cannot be brought under the limit this way. If the name is too long for the remaining room, I fall back to the last slash, so the name still appears whole and the folders between it and the first folder are left out. If there is no folder between them, putting in the gap would only lengthen the text, so the original path is returned whenever the result is not shorter. A path without a slash after its first character is returned unchanged too. The limit is therefore a goal for the folders, and the file's name takes precedence over it.

Shortening creates a new risk, which is that two different files can end up with the same text. Two paths like the one above, with different sixty-letter folders but the same ending, both become "/srv/…/lines/north.cfg". The number in front would differ, but it says nothing about the file. So I shorten the whole list first and give back the full path to any entry whose shortened text occurs more than once. The submenu is then as wide as it is today in that case, which I accept, because a wide menu is better than an ambiguous one.

An entry that has lost folders should still be able to show them, and a tool tip is the natural place. QMenu does not show its actions' tool tips unless asked, so AddFileSubmenu has to turn them on for the submenu. I set a tool tip only on entries whose text differs from the full path. For the others the tip would repeat what the menu already says.

Tool tips have a trap of their own: Qt guesses whether the text is rich text, and a file name may contain characters such as "<". I therefore escape the path and wrap it in a paragraph with white-space:pre. The path then appears literally, with repeated spaces intact, and is not wrapped. The "&" in the entry needs care as well. It must be doubled after the shortening, since otherwise the doubled characters would count towards the limit.

The event does not change. The lambda captures the original std::string from the caller and not the displayed text, so choosing a shortened entry queues the same bytes as before. The numbering, the mnemonics of the first nine entries and the greyed-out state of an empty submenu also stay as they are.

A test should pin down the boundary, with a path of 80 characters unchanged and one of 81 shortened to the text above. It should check that the shortened entry's tool tip contains the full path and that triggering the entry yields the original path. It should also cover two paths that collide when shortened, both of which must appear in full, and a long path with an "&" in its name, which must still be doubled.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "ui/toolkit/deferred_icon.h"
@@ -40,6 +41,8 @@
 using detail::ToQt;
 
 constexpr const char* kFontPath = ":/fonts/RobotoCondensed-Regular.ttf";
+// A path with more characters than this makes a menu of files too wide.
+constexpr qsizetype kMenuPathLength = 80;
 
 // The text as shown, with the mnemonic's first occurrence marked for Qt.
 QString MenuText(std::string_view text, char mnemonic) {
@@ -49,6 +52,39 @@
     if (at >= 0) shown.insert(at, '&');
   }
   return shown;
+}
+
+// The path, without some folders of its middle when it is too long for a
+// menu. The first folder, the file's name and as many folders before the name
+// as fit stay, each of them whole.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMenuPathLength) return path;
+  const qsizetype headEnd = path.indexOf('/', 1);
+  if (headEnd < 0) return path;
+  const QString gap = QString("/") + QChar(0x2026);
+  const qsizetype room = kMenuPathLength - headEnd - gap.size();
+  // The first slash from which the rest fits, else the one before the name.
+  qsizetype tailStart = room > 0 ? path.indexOf('/', path.size() - room) : -1;
+  if (tailStart < 0) tailStart = path.lastIndexOf('/');
+  const QString shorter = path.left(headEnd) + gap + path.mid(tailStart);
+  return shorter.size() < path.size() ? shorter : path;
+}
+
+// The files' paths as a menu shows them: shortened, but in full where
+// several would read the same.
+QStringList MenuPaths(const QStringList& files) {
+  QStringList shortened;
+  for (const QString& file : files) shortened << ShortenedPath(file);
+  QStringList shown;
+  for (qsizetype i = 0; i < files.size(); ++i)
+    shown << (shortened.count(shortened.at(i)) > 1 ? files.at(i) : shortened.at(i));
+  return shown;
+}
+
+// The path as a tool tip, escaped so that Qt takes nothing in it for markup,
+// and kept on one line.
+QString PathToolTip(const QString& path) {
+  return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
 }
 
 // The program's icon, from its pixels, made only when something first asks
@@ -212,6 +248,8 @@
   if (!tk.menu) return;
   QMenu* submenu = tk.menu->addMenu(MenuText(text, mnemonic));
   submenu->setEnabled(false);
+  // A shortened entry tells its full path in a tool tip.
+  submenu->setToolTipsVisible(true);
   tk.fileSubmenus[number] = submenu;
 }
 
@@ -220,14 +258,21 @@
   if (found == Toolkit().fileSubmenus.end() || !found->second) return;
   QMenu* submenu = found->second;
   submenu->clear();
+  QStringList files;
+  for (const std::string& path : paths)
+    files << QFile::decodeName(QByteArray::fromStdString(path));
+  const QStringList texts = MenuPaths(files);
   int entry = 0;
   for (const std::string& path : paths) {
+    const QString& file = files.at(entry);
+    const QString& text = texts.at(entry);
     ++entry;
     // The first nine take their number as the mnemonic; a path's own "&"
     // is no mnemonic.
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(path)).replace('&', "&&");
+    const QString shown = QString(text).replace('&', "&&");
     QAction* action = submenu->addAction(entry < 10 ? QString("&%1  %2").arg(entry).arg(shown)
                                                     : QString("%1  %2").arg(entry).arg(shown));
+    if (text != file) action->setToolTip(PathToolTip(file));
     QObject::connect(action, &QAction::triggered, [number, path] {
       detail::QueueEvent(Event{EventKind::Menu, number, 0, ControlEventType::Changed, path});
     });
